While parseJson reads an object, it stores each member name twice: once for the finished value and once more only to detect duplicates. An open list also carries bookkeeping that only objects need. For large files with many small objects, or a few very wide ones, this costs an extra string copy and allocation per name. Reading should keep one copy of each name and give each open container only the state it needs. Results, member order, the depth limit, and the texts and places of errors must stay as they are, and very wide objects must still read quickly.

The builder keeps one `Open` entry for every object or array that has not been closed yet. That entry is a single struct for both kinds: a flag, a vector of members, a vector of elements, a pending key and an `unordered_set` of names. Whichever kind is being read, the fields of the other kind sit there unused.

The more costly part is in `key`. It inserts the name into `names`, which copies the string into a new set node, and then moves the original into `open_.back().key`. When the value arrives, `value` moves that key into `members`. So from then on every name of the object exists twice, once in the set and once in the member vector, until the object closes.

The second copy is unnecessary, because of the order in which the events arrive. A new name can only come after the previous member's value is complete, including any nested container, since `end` passes a closed container on through `value`. At that moment `members` already holds all the earlier names of the object. The set stores nothing that the builder does not already have; it only makes the lookup fast.

The simplest fix would be to scan `members` for each new name. For an object with a handful of names that is probably the fastest way too, since it needs no hashing and no allocation. For an object with tens of thousands of names it makes the total work quadratic, and the same reader serves whole files as well as single request lines. A plain scan alone would therefore trade memory for a bad worst case.

Sorting the names when the object closes would avoid the quadratic cost, but it would report a duplicate only at the closing brace. Today `key` fails as soon as the repeated name is read, so the line and column refer to that name. That place is useful to somebody correcting a file by hand, so the check has to stay in `key`.

I therefore use both methods, depending on the size of the object. While there are fewer than 16 members, the new name is compared with each of them. From 16 members on, a table of slots is used, where each slot holds the position of a member plus one, and zero means free. The lookup hashes the name, goes to a slot and compares the name with the member that the slot points to. The names themselves stay in the member vector only.

Storing positions instead of pointers or string views matters. The member vector reallocates as it grows, and short strings keep their characters inside the string object, so a view of such a name would dangle after a reallocation. The `Open` entries also move when `open_` grows because of deeper nesting. A position is still correct after either kind of move, so the table needs no repair.

I could keep an `unordered_set` of positions with a custom hash and equality, but those functors would need access to the member vector of an entry that itself moves. A flat vector with linear probing is shorter and has no such link. Its size is always a power of two, and it grows before more than half of the slots would be taken, so each search ends at the slot of the same name or at a free slot. Growing enters the existing members again, and because the size doubles each time, that work stays proportional to the number of members overall.

The members and the table belong together, so I put them into one small class, `OpenObject`. Its `add` either appends a member with a null value or reports that the name is already there. On a refusal it leaves the name untouched, because the error message still has to quote it. The value that arrives next is assigned to the last member, which makes the separate pending key unnecessary. Since members are appended when their names arrive, the input order is kept as before.

With that class in place, an `Open` entry becomes a variant of `OpenObject` and `Datum::Array`. An open list is then just its elements, and the flag disappears because the variant knows its own kind. `start` becomes a template over the container type, with the depth check still ahead of the insertion, so exactly as many nested containers are accepted as before. `end` still moves the container out before popping it and then hands it to `value`, which by then sees the parent.

Take `{"a":1,"a":2}`. Today the first `a` goes into the set and the pending key, and the second insertion fails, which gives `the name "a" stands twice in this object`. With the new lines, the first `a` is appended as a member and receives 1. The second `a` is compared with that one member, `add` returns false, and the same message is raised from the same parser event, so line and column are the same. For `{"a":{"a":1}}` both versions accept the text, because the inner object is a separate entry with its own names.

For a wide case, take an object with 100 distinct names. Today that means 100 set nodes, each holding a copied string, beside the 100 members. With the new lines the first 16 names are found by scanning. The seventeenth creates a table of 64 slots, which grows to 128 when the thirty-third name arrives and to 256 at the sixty-fifth. In the end there is one vector of 256 numbers and no second copy of any name.

The edge cases are at the switch between the two methods. The seventeenth name must be checked against all 16 earlier ones, and it is, because the table is filled from the member vector before the lookup. An empty object never calls `add` and closes with an empty member vector. An empty name is an ordinary string for both the comparison and the hash. Two names that hash to the same slot are told apart by the comparison of the full text.

Tests should pin down the duplicate check on both sides of the threshold: a repeated name in an object of two members, a repetition of the first name as the seventeenth, and one in an object of several hundred names, each with its line and column. A wide object without repetitions should come back with all its members in input order, and one member should hold a nested wide object, so that the outer table is used again after the inner one has closed. Callers need no change, since `parseJson` returns the same data and raises the same errors.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
+#include <variant>
 #include <vector>
 
 namespace HobaAgent {
@@ -58,6 +60,60 @@
    std::size_t * count_;
 };
 
+// An object of which members still arrive. The names stand in the members only: few of them are
+// compared one by one, more are found through a table of their positions.
+class OpenObject {
+ public:
+   // Appends a member whose value is still to come. False when the name is there already; `name`
+   // is left as it is then.
+   bool add( std::string & name ) {
+      if( members_.size() < few ) {
+         if( std::any_of( members_.begin(), members_.end(),
+                          [ & ]( auto const & member ) { return member.first == name; } ) ) {
+            return false;
+         }
+      } else {
+         // At least half of the slots stay free, so every search comes to an end.
+         if( 2 * ( members_.size() + 1 ) > slots_.size() ) {
+            grow();
+         }
+         auto & slot = slots_[ slotOf( name ) ];
+         if( slot != 0 ) {
+            return false;
+         }
+         slot = members_.size() + 1;
+      }
+      members_.emplace_back( std::move( name ), Datum() );
+      return true;
+   }
+   // The value of the member added last.
+   Datum & last() { return members_.back().second; }
+   Datum::Object take() { return std::move( members_ ); }
+
+ private:
+   static constexpr std::size_t few = 16;
+
+   // The slot that stands for this name, or the free one where it belongs.
+   std::size_t slotOf( std::string_view name ) const {
+      auto const mask = slots_.size() - 1;
+      auto slot = std::hash< std::string_view >{}( name ) & mask;
+      while( slots_[ slot ] != 0 && members_[ slots_[ slot ] - 1 ].first != name ) {
+         slot = ( slot + 1 ) & mask;
+      }
+      return slot;
+   }
+   void grow() {
+      slots_.assign( std::bit_ceil( 3 * members_.size() ), 0 );
+      for( std::size_t i = 0; i < members_.size(); ++i ) {
+         slots_[ slotOf( members_[ i ].first ) ] = i + 1;
+      }
+   }
+
+   Datum::Object members_;
+   // Positions in members_, plus one; 0 is a free slot. Positions outlast a move of the members.
+   std::vector< std::size_t > slots_;
+};
+
 // Takes the parser's events and builds the value.
 class Builder : public nlohmann::json_sax< nlohmann::json > {
  public:
@@ -88,16 +144,14 @@
    bool string( string_t & v ) override { return value( std::move( v ) ); }
    bool binary( binary_t & ) override { return false; }
 
-   bool start_object( std::size_t ) override { return start( true ); }
-   bool start_array( std::size_t ) override { return start( false ); }
+   bool start_object( std::size_t ) override { return start< OpenObject >(); }
+   bool start_array( std::size_t ) override { return start< Datum::Array >(); }
    bool key( string_t & name ) override {
-      // Each open object keeps the names seen so far, so a repeated name is caught at once, but
-      // only within the same object.
-      if( !open_.back().names.insert( name ).second ) {
+      // Each open object knows the names seen so far, so a repeated name is caught at once, but
+      // only within the same object. The value of the new member arrives in value().
+      if( !std::get< OpenObject >( open_.back() ).add( name ) ) {
          fail( "the name \"" + Kiv::excerpt( name, 60 ) + "\" stands twice in this object" );
       }
-      // The name waits here until its value arrives in value().
-      open_.back().key = std::move( name );
       return true;
    }
    bool end_object() override { return end(); }
@@ -120,28 +174,22 @@
    }
 
  private:
-   // One entry per object or array still open, innermost last. Objects fill members and names,
-   // arrays fill elements.
-   struct Open {
-      bool isObject;
-      Datum::Object members{};
-      Datum::Array elements{};
-      std::string key{};
-      std::unordered_set< std::string > names{};
-   };
+   // One entry per object or array still open, innermost last.
+   using Open = std::variant< OpenObject, Datum::Array >;
 
    [[noreturn]] void fail( std::string const & what ) const {
       // read_ counts bytes taken, so read_ - 1 is the offset of the last one, or 0 before any.
       failAt( text_, read_ ? read_ - 1 : 0, what );
    }
 
-   bool start( bool isObject ) {
+   template< class Container >
+   bool start() {
       // The check comes before the push, so with depth 64 exactly 64 nested containers are
       // accepted and the 65th fails.
       if( open_.size() == limits_.depth ) {
          fail( "nested deeper than " + std::to_string( limits_.depth ) );
       }
-      open_.push_back( { isObject } );
+      open_.emplace_back( std::in_place_type< Container > );
       return true;
    }
 
@@ -150,18 +198,21 @@
       // parent, or become the result if it was outermost.
       auto closed = std::move( open_.back() );
       open_.pop_back();
-      return closed.isObject ? value( std::move( closed.members ) )
-                             : value( std::move( closed.elements ) );
+      if( auto * object = std::get_if< OpenObject >( &closed ) ) {
+         return value( object->take() );
+      }
+      return value( std::move( std::get< Datum::Array >( closed ) ) );
    }
 
    bool value( Datum datum ) {
       if( open_.empty() ) {
          result_ = std::move( datum );
-      } else if( open_.back().isObject ) {
-         // Members are appended in order of arrival, which is what keeps the names in input order.
-         open_.back().members.emplace_back( std::move( open_.back().key ), std::move( datum ) );
+      } else if( auto * object = std::get_if< OpenObject >( &open_.back() ) ) {
+         // key() has appended the member, in order of arrival, which is what keeps the names in
+         // input order.
+         object->last() = std::move( datum );
       } else {
-         open_.back().elements.push_back( std::move( datum ) );
+         std::get< Datum::Array >( open_.back() ).push_back( std::move( datum ) );
       }
       return true;
    }
